The test that starts the door in each of the ways a BBS does runs all of those ways inside one test. A fatal check in one way ends the whole test, so the later ways are not tried and the report says nothing about them. The ways also share one directory, so files left by one are there for the next.

Each way should pass or fail by itself, be runnable alone under a readable name, and begin from a fresh sample BBS. What is checked for each way must stay as strict. The old test name may go.

The present test holds a table, kRows, and a for loop that takes each StartRow through a complete session. It prepares the files, opens the caller's end, forks, executes the door, reads the first page, hangs up, and examines the exit code, the log and stderr. All of this is one TEST_F, so the whole table has a single result.

The main trouble comes from the ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test and not one pass of the loop. The loop asserts on openpty, on the fork, on the incoming connection, on both ReadUntil calls and on the write of the answer. Any one of these failing ends the table at that row.

Take the first row, "pty on stdio, node directory apart, lower-case LF-only dorinfo2.def". Suppose the door never sends kCursorRequest on the pty. At present ASSERT_TRUE(ReadUntil(...)) fails, the test returns, and no later row starts, down to the last one, "no -ALIAS". The report shows one failed test, and whoever reads it cannot tell whether the socket rows work. With a test per row, the same fault fails only PtyOnStdioNodeDirectoryApartLowerCaseLFOnlyDorinfo2Def, while NoALIAS still runs and gives its own answer.

There is a second, quieter weakness. The exit check is EXPECT_EQ(WaitForExit(), 0), which records a failure and carries on. If the door has not ended in time, child_ still holds its pid, and the next pass overwrites it with child_ = ::fork(). The earlier door then probably outlives the test, since nothing remembers its pid any more. When every row has its own fixture object, that pid is still in child_ when the fixture is destroyed, and the existing cleanup can deal with it.

The third weakness is the shared directory. The loop already fights it by truncating RA.LOG and by writing the sample's DORINFO1.DEF back before each row. Those two lines cover only two files. Drop files that a row writes below nodes stay for the following rows, and so does anything else the door itself saves. The fixture copies the sample in its constructor, and CopySample leaves RA.LOG empty, so a fixture per row makes both repairs unnecessary and covers the other files as well.

I therefore turn the loop body into a TEST_P whose parameter is the StartRow. The table becomes the return value of a function, StartRows, so the rows themselves keep their text and their order. The shared string remote stays a local variable of that function. StartRows only builds strings and reads no files, which matters because GoogleTest evaluates it when it merely lists the tests.

One alternative is to move the loop body into a helper function and keep the loop. An ASSERT would then leave only the helper, and the later rows would run. However, the rows would still share one directory and one child_, I would have to reap a door by hand between rows, and a single row could still not be selected from the command line. Turning the ASSERTs into EXPECTs is worse, because reading from a descriptor that never opened makes no sense.

The parameterised tests get a fixture of their own, BbsStartWayTest, which derives from BbsStartTest and WithParamInterface<StartRow>. I do not make BbsStartTest itself parameterised, because GetParam fails in a plain TEST_F even on a fixture that takes a parameter, and the name BbsStartTest should stay usable for tests without one. The derived class adds no members, so dir_, child_, ReadUntil and WaitForExit are used just as before.

A test name may contain only letters, digits and underscores, whereas what is a sentence with commas, hyphens and dots. I could add a second field to StartRow, but then every row would carry two descriptions that can drift apart. TestName derives the name instead: it drops every character that is not alphanumeric and capitalises the letter that follows a gap. "no -ALIAS" becomes NoALIAS, and "dorinfo2.def" at the end of the first row becomes Dorinfo2Def.

Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would receive the same name, and GoogleTest refuses duplicates when it registers the tests. I consider that acceptable, since such descriptions would confuse a reader as well, and the failure is immediate and loud. The conversion to unsigned char before std::isalnum and std::toupper keeps those calls defined for any byte.

StartRow also needs a PrintTo. Without it GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include pointers that change from run to run. PrintTo writes what, so a failure still shows the full description. That takes over the job of SCOPED_TRACE(row.what), which I drop because the name and the printed parameter now say the same thing.

The session itself must not change. The child still closes the pty's master, still gives the inherited socket the number kInheritedFd, and still opens stderr.txt only after that. The parent still closes door_end before it waits. The checks stay as they are: the request comes first, shown is present, not_shown is absent when it is given, the exit code is 0, the log line names logged_name, and stderr is empty. SIGPIPE is still ignored before the door starts, because a write to a door that has already ended has to fail in ::write instead of killing the test program.

One assumption needs confirming by running the tests. Rows after the first used to run in a directory where earlier doors had already played, and now they all see the untouched sample. The first row always ran on the fresh copy and expects "Ada Kowalski" there, so that text does not depend on an earlier run. "The Sysop" in the -ALIAS rows most likely comes from the sample's own data too, but a row that turns out to depend on its predecessor would be a fault this change brings to light.

The visible cost is the name. EachBbsWayOfStartingTheDoorReachesTheCaller disappears, and the tests appear as Bbs/BbsStartWayTest.ReachesTheCaller/ followed by the row's name. A filter or a build script that spells out the old name would have to follow, which still has to be checked. In return, each row can be selected alone with --gtest_filter. Rows may also run at the same time, because each has its own directory and the listener takes a port that the kernel picks.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
   std::string not_shown;
   std::string answer = "\x1b[1;1R";
 };
+
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const StartRow& row, std::ostream* out) { *out << row.what; }
+
+// Makes a test name of a row's description. GoogleTest takes no spaces or punctuation there, so
+// these are dropped and the next word starts with a capital: "no -ALIAS" gives NoALIAS. Two rows
+// must not come out the same.
+std::string TestName(const ::testing::TestParamInfo<StartRow>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(c)) : *at;
+    word_starts = false;
+  }
+  return name;
+}
 
 std::string Fill(std::string text, const fs::path& dir, int port) {
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{dir}", dir.string()},
@@ -154,14 +177,16 @@
   pid_t child_ = -1;
 };
 
-TEST_F(BbsStartTest, EachBbsWayOfStartingTheDoorReachesTheCaller) {
+// The ways of starting the door, one test for each. This only builds strings and touches no file,
+// because it also runs when the tests are merely listed.
+std::vector<StartRow> StartRows() {
   // A rate other than 0 makes this a remote caller, which the rows that write it over the sample's
   // DORINFO1.DEF need.
   const std::string remote = Dorinfo("SAM", "SYSOP", "38400", "\r\n");
   // The names show which source the door used. With both drop files present, the log must have
   // Carl Caller from DORINFO1.DEF and not the DOOR32.SYS name, so that file supplies only the
   // handle. With -ALIAS the page shows The Sysop while the log keeps Sam Sysop.
-  const StartRow kRows[] = {
+  return {
       {"pty on stdio, node directory apart, lower-case LF-only dorinfo2.def",
        {"--dropfile={dir}/nodes/node2", "RA", "--line=stdio"},
        {{"nodes/node2/dorinfo2.def", Dorinfo("NORA", "NODE", "38400", "\n")}},
@@ -193,111 +218,115 @@
       {"no -ALIAS", {"RA", "--line", "raw:5"}, {{"RA/DORINFO1.DEF", remote}}, Caller::Socket, "Sam Sysop",
        "Ada Kowalski", "The Sysop"},
   };
+}
+
+// One row to a test, so that an ASSERT ends only its own row and each door is reaped with its own
+// fixture.
+class BbsStartWayTest : public BbsStartTest, public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(BbsStartWayTest, ReachesTheCaller) {
+  const StartRow& row = GetParam();
+  // A write to a door that has already ended must fail in ::write and not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
-  for (const StartRow& row : kRows) {
-    SCOPED_TRACE(row.what);
-    // Emptied for each row, so that a log line found below was written by this row's door.
-    std::ofstream(dir_.Path() / "RA" / "RA.LOG", std::ios::binary | std::ios::trunc);
-    // An earlier row may have replaced this drop file, so the sample's copy is put back first and
-    // the row's own files are written over it afterwards.
-    std::ofstream(dir_.Path() / "RA" / "DORINFO1.DEF", std::ios::binary | std::ios::trunc)
-        << ReadFile(BuildDir() / "sample" / "RA" / "DORINFO1.DEF");
-    for (const auto& [name, bytes] : row.files) dir_.Write(name, bytes);
-
-    int port = 0;
-    std::optional<LoopbackListener> listener;
-    Descriptor caller;
-    Descriptor door_end;
-    if (row.caller == Caller::Listener) {
-      // The listener has to be open before the arguments are filled in, because its port goes into
-      // them.
-      listener.emplace();
-      ASSERT_TRUE(listener->IsOpen());
-      port = listener->Port();
-    } else if (row.caller == Caller::Socket) {
-      SocketPair pair = testing_support::LocalPair();
-      ASSERT_TRUE(pair.door.IsOpen());
-      caller = std::move(pair.peer);
-      door_end = std::move(pair.door);
+  // The fixture has just copied the sample with an empty log, so a log line found below was
+  // written by this row's door. The row's own files go over that copy.
+  for (const auto& [name, bytes] : row.files) dir_.Write(name, bytes);
+
+  int port = 0;
+  std::optional<LoopbackListener> listener;
+  Descriptor caller;
+  Descriptor door_end;
+  if (row.caller == Caller::Listener) {
+    // The listener has to be open before the arguments are filled in, because its port goes into
+    // them.
+    listener.emplace();
+    ASSERT_TRUE(listener->IsOpen());
+    port = listener->Port();
+  } else if (row.caller == Caller::Socket) {
+    SocketPair pair = testing_support::LocalPair();
+    ASSERT_TRUE(pair.door.IsOpen());
+    caller = std::move(pair.peer);
+    door_end = std::move(pair.door);
+  } else {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    caller = Descriptor(master);
+    door_end = Descriptor(slave);
+  }
+  std::vector<std::string> arguments = {(BuildDir() / "quorva").string()};
+  for (const std::string& argument : row.arguments) arguments.push_back(Fill(argument, dir_.Path(), port));
+  const fs::path errors = dir_.Path() / "stderr.txt";
+
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    CleanEnvironment();
+    ::unsetenv("DOOR_SCREEN_DUMP");
+    // Opened for reading and writing because it serves as both standard input and output in the
+    // rows without a pty.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (row.caller == Caller::Pty) {
+      caller.Close();  // the pty's master is the caller's alone, or closing it would hang nothing up
+      ::setsid();
+      ::dup2(door_end.Fd(), STDIN_FILENO);
+      ::dup2(door_end.Fd(), STDOUT_FILENO);
     } else {
-      int master = -1;
-      int slave = -1;
-      ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-      caller = Descriptor(master);
-      door_end = Descriptor(slave);
-    }
-    std::vector<std::string> arguments = {(BuildDir() / "quorva").string()};
-    for (const std::string& argument : row.arguments) arguments.push_back(Fill(argument, dir_.Path(), port));
-    const fs::path errors = dir_.Path() / "stderr.txt";
-
-    child_ = ::fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
-      CleanEnvironment();
-      ::unsetenv("DOOR_SCREEN_DUMP");
-      // Opened for reading and writing because it serves as both standard input and output in the
-      // rows without a pty.
-      const int null = ::open("/dev/null", O_RDWR);
-      if (row.caller == Caller::Pty) {
-        caller.Close();  // the pty's master is the caller's alone, or closing it would hang nothing up
-        ::setsid();
-        ::dup2(door_end.Fd(), STDIN_FILENO);
-        ::dup2(door_end.Fd(), STDOUT_FILENO);
-      } else {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        // dup2 clears close-on-exec, but does nothing when the socket already has that number.
-        if (door_end.Fd() == kInheritedFd) {
-          ::fcntl(door_end.Fd(), F_SETFD, 0);
-        } else if (door_end.IsOpen()) {
-          ::dup2(door_end.Fd(), kInheritedFd);
-        }
+      ::dup2(null, STDIN_FILENO);
+      ::dup2(null, STDOUT_FILENO);
+      // dup2 clears close-on-exec, but does nothing when the socket already has that number.
+      if (door_end.Fd() == kInheritedFd) {
+        ::fcntl(door_end.Fd(), F_SETFD, 0);
+      } else if (door_end.IsOpen()) {
+        ::dup2(door_end.Fd(), kInheritedFd);
       }
-      // Opened only after the socket has its number: opened earlier, this file could itself land
-      // on descriptor 5 and be replaced by the dup2 above.
-      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, STDERR_FILENO);
-      if (::chdir(dir_.Path().c_str()) != 0) ::_exit(126);
-      std::vector<char*> argv;
-      // execv takes writable pointers, and these point into the child's own copy of arguments.
-      for (std::string& argument : arguments) argv.push_back(argument.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    // With this copy closed, only the door holds its end, so a door that exits early ends the line
-    // and ReadUntil returns instead of waiting out its time.
-    door_end.Close();
-    if (listener) {
-      // One connection is all a row needs. If none comes, the ASSERT leaves the test and the
-      // destructor ends the door.
-      caller = listener->Accept(20s);
-      listener->Close();
-      ASSERT_TRUE(caller.IsOpen()) << "the door did not connect";
-    }
-
-    std::string received;
-    ASSERT_TRUE(ReadUntil(caller.Fd(), kCursorRequest, received)) << received << ReadFile(errors);
-    // rfind with position 0 can match only at the very start, so this asks whether received begins
-    // with the request.
-    EXPECT_EQ(received.rfind(kCursorRequest, 0), 0u) << "no telnet offers, nothing before the request";
-    ASSERT_EQ(::write(caller.Fd(), row.answer.data(), row.answer.size()), static_cast<ssize_t>(row.answer.size()));
-    // Reading on to this text brings in the first page, which the checks for shown and not_shown
-    // then search.
-    ASSERT_TRUE(ReadUntil(caller.Fd(), "Callers So Far!", received)) << ReadFile(errors);
-    EXPECT_NE(received.find(row.shown), std::string::npos);
-    if (!row.not_shown.empty()) {
-      EXPECT_EQ(received.find(row.not_shown), std::string::npos);
-    }
-    caller.Close();  // the caller hangs up
-    // Losing the caller is a normal end for the door, so the exit code has to be 0. The log and
-    // stderr are read after this, when the door has finished writing.
-    EXPECT_EQ(WaitForExit(), 0) << ReadFile(errors);
-    const std::string log = ReadFile(dir_.Path() / "RA" / "RA.LOG");
-    EXPECT_NE(log.find("> Quorvane Door Excuted by " + row.logged_name + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(ReadFile(errors), "") << "nothing to tell the sysop";
-  }
-}
+    }
+    // Opened only after the socket has its number: opened earlier, this file could itself land
+    // on descriptor 5 and be replaced by the dup2 above.
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(err, STDERR_FILENO);
+    if (::chdir(dir_.Path().c_str()) != 0) ::_exit(126);
+    std::vector<char*> argv;
+    // execv takes writable pointers, and these point into the child's own copy of arguments.
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // With this copy closed, only the door holds its end, so a door that exits early ends the line
+  // and ReadUntil returns instead of waiting out its time.
+  door_end.Close();
+  if (listener) {
+    // One connection is all a row needs. If none comes, the ASSERT leaves the test and the
+    // destructor ends the door.
+    caller = listener->Accept(20s);
+    listener->Close();
+    ASSERT_TRUE(caller.IsOpen()) << "the door did not connect";
+  }
+
+  std::string received;
+  ASSERT_TRUE(ReadUntil(caller.Fd(), kCursorRequest, received)) << received << ReadFile(errors);
+  // rfind with position 0 can match only at the very start, so this asks whether received begins
+  // with the request.
+  EXPECT_EQ(received.rfind(kCursorRequest, 0), 0u) << "no telnet offers, nothing before the request";
+  ASSERT_EQ(::write(caller.Fd(), row.answer.data(), row.answer.size()), static_cast<ssize_t>(row.answer.size()));
+  // Reading on to this text brings in the first page, which the checks for shown and not_shown
+  // then search.
+  ASSERT_TRUE(ReadUntil(caller.Fd(), "Callers So Far!", received)) << ReadFile(errors);
+  EXPECT_NE(received.find(row.shown), std::string::npos);
+  if (!row.not_shown.empty()) {
+    EXPECT_EQ(received.find(row.not_shown), std::string::npos);
+  }
+  caller.Close();  // the caller hangs up
+  // Losing the caller is a normal end for the door, so the exit code has to be 0. The log and
+  // stderr are read after this, when the door has finished writing.
+  EXPECT_EQ(WaitForExit(), 0) << ReadFile(errors);
+  const std::string log = ReadFile(dir_.Path() / "RA" / "RA.LOG");
+  EXPECT_NE(log.find("> Quorvane Door Excuted by " + row.logged_name + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(errors), "") << "nothing to tell the sysop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bbs, BbsStartWayTest, ::testing::ValuesIn(StartRows()), TestName);
 
 struct ProcessOutput {
   int exit_code = -1;
